The screenshot program always renders its full set of pictures. Someone reviewing one window has to regenerate everything, and every other PNG in the output folder is overwritten too. Let the command line name the wanted pictures after the output folder, by file name without the extension. Files that were not asked for stay untouched, and a named picture looks as it does in a full run. An unknown name ends with the usage text, the valid names and status 2. Naming none still renders everything. Also, the connections and hint popover pictures currently fail to write without any message; report those failures like the others.

The argument check in main accepts exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. From there each picture is written unconditionally, with its path built on the spot from `folder` and a literal such as "/about.png". There is no point in the code where a picture could be left out, so checking a change to the About panel means rewriting the status menu, the tray sheet, the connections pictures and the encryption windows as well. In a folder kept for comparison, that replaces files nobody wanted to touch.

The writing itself is also done in several ways. `save` and `saveTrayIcons` each carry their own copy of the "could not write" message, while the three connections pictures and the hint popover call `QPixmap::save` directly and only fold the result into `ok`. If connections.png cannot be written, the program returns 1 and stderr says nothing about that file. A selection needs one place that every picture passes through, and that same place can hold the message, so both problems have one remedy.

I introduce a small struct, `Pictures`, that holds the output folder and the names asked for. Its `wants` answers true when no name was given or when the name is among them. Its `write` does nothing and answers true for a picture that is not wanted; otherwise it builds the path, saves, and reports a failure on stderr. `save`, the tray sheet, the hint popover and the connections pictures all end in `write`, so the paths and the message exist once.

The names are the existing file names without ".png". They are already what a reviewer sees in the output folder, so there is no second vocabulary to learn. I keep them in one array, `pictureNames`, which holds the fourteen pictures the program writes. The argument check looks names up there, and the usage text prints the same array.

One alternative is to do without the array: let each write tick off its name and complain at the end about names that matched nothing. That finds a typing error only after everything has been rendered, and the usage text could not say which names exist. The price of the array is that a new picture has to be added to it; a forgotten one would still be written in a full run but could not be asked for by name. The comment on the array says that the command line takes these names, which should be enough of a reminder in a tool of this size.

Another alternative is to build only the windows that are needed, with a condition around each block in main. I decide against it because the pictures share state. The outage picture uses the same menu as the first one, and the three connections pictures are successive states of one window, the last of which also carries the status menu. If the set-up steps run in the same order every time and only the output depends on the selection, a named picture comes out of the same steps as in a full run. The cost is constructing a few windows whose picture is not written, which a full run does already.

There is one step where this is not automatic. Before the first picture main calls `setActiveAction` on the first connection's row, and `save` then shows and hides the menu. Hiding a `QMenu` clears its current action, so in a full run the outage picture has no highlighted row. When only status-menu-outage is asked for, `save` returns early for status-menu, the menu is never shown and hidden, and the highlight would survive into the outage picture. I therefore set the active action only when status-menu itself is wanted, and the comment there gives the reason.

`save` checks `wants` before it touches the widget, so an unwanted window is not resized, shown or grabbed by it. The connections window and the hint popover do not go through `save`, because they need their own steps around the grab. They pass the finished pixmap to `write`, which drops it when it is not wanted. The extra grab is harmless, and a separate condition around each of those places would only add noise.

Taking `korimo-screens out about` as an example, `argc` is 3 today, so `argc != 2` holds, the usage line appears and the status is 2. With the new lines the loop starts at index 2, finds "about" in `pictureNames` and stores it. `wants("about")` is true, `wants("login")` is false, and the run writes out/about.png alone. A login.png that already lies in the folder keeps its content, because `write` returns before it reaches `picture.save`.

For `korimo-screens out abuot` the present lines also print the usage and return 2, but for the wrong reason: they reject any second argument. The new lines print "unknown picture abuot", then the usage line with the list of names, and return 2 before anything is rendered. The loop goes through all arguments before main gives up, so two misspelt names are both reported in one run. An unquoted folder name with a space in it still ends with status 2, unless its second word happens to be a picture name.

A call with only the folder has to keep working, since a script probably runs the tool that way. In that case the loop body does not execute, `names` stays empty, `wants` is true for every name, and the same fourteen files are written under the same names. The status is still 0 when all of them succeed and 1 when one fails. What such a caller can notice is the additional "could not write" line for a connections picture or the hint popover when that write fails.

The arguments are read after `QApplication` has been constructed, and I leave it so. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. Reading the names earlier would treat those options as picture names. Since the header comment recommends running without a real display, that combination is a likely one.

The comment at the top has to follow the new command line. It shows the optional names, says that they are the file names without ".png", and says that without any the program renders all pictures. The usage text in main says the same in short form, so someone who starts the program without arguments sees both the form of the call and the names.

Checks worth making are a run without names, which should yield fourteen files and status 0, and a run with one name into an empty folder, which should yield exactly that file. Rendering status-menu-outage alone and comparing it with the same picture from a full run covers the highlight. A misspelt name should give status 2 and leave the folder empty. Finally, naming connections with an output folder that does not exist should return 1 and name connections.png on stderr, where the present code prints nothing for that file.

@@ -4,13 +4,16 @@
 // connections window (also as it stands in for a missing tray) and the
 // encryption windows (encrypt, unlock with its hint shown, decrypt, welcome)
 // to PNG files for review (its settings live in a throwaway home folder):
-//   korimo-screens OUTPUT_FOLDER
+//   korimo-screens OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file's name without ".png"; with none named, all of them
+// are rendered.
 // Run it under a virtual display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,30 +53,61 @@
           {"MountFSLabel", label}};
 }
 
-bool save(QWidget* widget, const QString& file) {
+// Every picture, by the name of its file without ".png"; the command line
+// takes these names.
+const char* const pictureNames[] = {
+    "status-menu", "status-menu-outage", "tray-icons", "about", "login", "signup",
+    "connections", "connections-empty", "connections-no-tray",
+    "encrypt-folder", "decrypt-folder", "unlock-folder", "hint-popover", "encryption-welcome"};
+
+bool isPictureName(const QString& name) {
+  for (const char* known : pictureNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// The pictures asked for (none named: every one) and the folder they go to.
+struct Pictures {
+  QString folder;
+  QStringList names;
+
+  bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+
+  // Writes a picture that is asked for; false when it could not be written.
+  bool write(const QPixmap& picture, const QString& name) const {
+    if (!wants(name)) return true;
+    const QString file = folder + "/" + name + ".png";
+    const bool ok = picture.save(file);
+    if (!ok) std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+    return ok;
+  }
+};
+
+bool save(QWidget* widget, const Pictures& pictures, const QString& name) {
+  if (!pictures.wants(name)) return true;
   widget->adjustSize();
   widget->show();
   QApplication::processEvents();
-  const bool ok = widget->grab().save(file);
+  const bool ok = pictures.write(widget->grab(), name);
   widget->hide();
-  if (!ok) std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
   return ok;
 }
 
 // The encryption windows of a folder "Documents" (no connection behind them).
-bool saveEncryptionWindows(const QString& folder) {
+bool saveEncryptionWindows(const Pictures& pictures) {
   bool ok = true;
   korimo::EncryptFolderWindow encrypt;
   encrypt.folder = "/Documents";
-  ok = save(encrypt.window(), folder + "/encrypt-folder.png") && ok;
+  ok = save(encrypt.window(), pictures, "encrypt-folder") && ok;
 
   korimo::DecryptFolderWindow decrypt;
   decrypt.folder = "/Documents";
-  ok = save(decrypt.window(), folder + "/decrypt-folder.png") && ok;
+  ok = save(decrypt.window(), pictures, "decrypt-folder") && ok;
 
   korimo::UnlockFolderWindow unlock;
   unlock.folder = "/Documents";
-  ok = save(unlock.window(), folder + "/unlock-folder.png") && ok;
+  ok = save(unlock.window(), pictures, "unlock-folder") && ok;
 
   // The hint popover as it shows below the password field after a wrong
   // password: drawn onto the unlock window at its place.
@@ -96,16 +130,16 @@
     shot = canvas;
   }
   window->hide();
-  ok = shot.save(folder + "/hint-popover.png") && ok;
+  ok = pictures.write(shot, "hint-popover") && ok;
 
   korimo::EncryptDemoWindow welcome;
-  ok = save(&welcome, folder + "/encryption-welcome.png") && ok;
+  ok = save(&welcome, pictures, "encryption-welcome") && ok;
   return ok;
 }
 
 // The three tray states (idle, uploading, failed) at the sizes panels use,
 // on a light panel, a dark panel and a highlighted menu row.
-bool saveTrayIcons(const QString& file) {
+bool saveTrayIcons(const Pictures& pictures) {
   const korimo::TrayState states[] = {korimo::TrayState::idle, korimo::TrayState::uploading,
                                       korimo::TrayState::failed};
   const int sizes[] = {16, 22, 32, 48};
@@ -126,9 +160,7 @@
     }
   }
   painter.end();
-  const bool ok = sheet.save(file);
-  if (!ok) std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
-  return ok;
+  return pictures.write(sheet, "tray-icons");
 }
 
 }  // namespace
@@ -167,11 +199,22 @@
   ::setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit().constData(), 1);
   ::setenv("XDG_CACHE_HOME", (home.path() + "/.cache").toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  Pictures pictures;
+  bool namesKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPictureName(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      namesKnown = false;
+    }
+    pictures.names << name;
+  }
+  if (argc < 2 || !namesKnown) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", argv[0]);
+    for (const char* name : pictureNames) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  pictures.folder = QString::fromLocal8Bit(argv[1]);
   ShownHandler handler;
   korimo::korimoConnectionClass();  // its items show its icon
   korimo::StatusMenuModel model(handler, true);
@@ -181,36 +224,38 @@
                    2);
   model.setUploadCounts({.known = 2, .uploads = 3, .waiting = 1, .failed = 1});
   model.validateSkeleton();
-  // The first connection's row highlighted, as under the pointer.
-  model.menu()->setActiveAction(model.connectionItems().value(0));
-  bool ok = save(model.menu(), folder + "/status-menu.png");
+  // The first connection's row highlighted, as under the pointer. Only for
+  // this picture: hiding the shown menu ends the highlight, and a menu that
+  // is not shown here would carry it into the next one.
+  if (pictures.wants("status-menu")) model.menu()->setActiveAction(model.connectionItems().value(0));
+  bool ok = save(model.menu(), pictures, "status-menu");
   // The service out of reach: the line that says so.
   model.setServiceOutage(true, "korimo.cloud");
   model.setUploadCounts({.known = 2, .uploads = 0, .waiting = 2, .failed = 0});
-  ok = save(model.menu(), folder + "/status-menu-outage.png") && ok;
-  ok = saveTrayIcons(folder + "/tray-icons.png") && ok;
+  ok = save(model.menu(), pictures, "status-menu-outage") && ok;
+  ok = saveTrayIcons(pictures) && ok;
   korimo::AboutPanel about;
-  ok = save(&about, folder + "/about.png") && ok;
+  ok = save(&about, pictures, "about") && ok;
   korimo::LoginWindow login;
-  ok = save(&login, folder + "/login.png") && ok;
+  ok = save(&login, pictures, "login") && ok;
   korimo::SignupWindow signup;
-  ok = save(&signup, folder + "/signup.png") && ok;
+  ok = save(&signup, pictures, "signup") && ok;
   fakeAccount();
   korimo::ConnectionsWindow connections;
   connections.selectRow(0);
   connections.resize(720, 420);
   connections.show();
   QApplication::processEvents();
-  ok = connections.grab().save(folder + "/connections.png") && ok;
+  ok = pictures.write(connections.grab(), "connections") && ok;
   connections.clearSelection();
   QApplication::processEvents();
-  ok = connections.grab().save(folder + "/connections-empty.png") && ok;
+  ok = pictures.write(connections.grab(), "connections-empty") && ok;
   // On a desktop without a tray the window carries the status menu.
   model.menu()->setTitle(QStringLiteral("Korimo"));
   korimo::setWindowStatusMenu(&connections, model.menu());
   connections.selectRow(0);
   QApplication::processEvents();
-  ok = connections.grab().save(folder + "/connections-no-tray.png") && ok;
-  ok = saveEncryptionWindows(folder) && ok;
+  ok = pictures.write(connections.grab(), "connections-no-tray") && ok;
+  ok = saveEncryptionWindows(pictures) && ok;
   return ok ? 0 : 1;
 }
